Comparing two separately built metadata descriptions can take exponential time when nested field descriptions are shared. If several fields point to the same nested description, `==` compares that description's contents again for every path that leads to it, so the work multiplies with each level of nesting. A small description that reuses its parts can therefore make one comparison run practically forever. The cost of descending should depend on how many distinct nested descriptions there are, not on how many paths reach them. The result of `==` must stay the same, and comparison must still not recurse on the call stack.

`SameMaps` walks two field maps in parallel and keeps the pairs of maps still to be compared in the `work` vector. When two entries hold different pointers, it calls `SameFields` on them and then pushes their nested maps. The explicit stack keeps the call stack flat, but nothing remembers which pairs have already been pushed. The only shortcut is `left == right`, which helps when both sides hold the very same object.

That shortcut does not help in the case that matters here. Field descriptions are held through shared pointers to const, so one nested description can legitimately sit under several fields of the same structure. `StructInfo::Create` builds a new description on each call, so two results for one structure probably share no nested objects with each other, even if each reuses parts internally. Every path to a reused part then leads to another full comparison of it.

Take a top map with fields `a` and `b` that both hold one description, whose own `a` and `b` both hold one further description, and so on for three levels, the last of which has no fields. Comparing two such builds today takes 1 + 2 + 4 + 8 = 15 pairs of maps off `work`, although each side has only three nested descriptions. With 30 levels the count is 2^31 - 1. Both comparisons correctly end in true, but the second one is useless in practice.

The simplest remedy is a set of pointer pairs that have already been pushed. It fixes the example, but if the two sides share their parts differently, the number of distinct pairs can still approach the product of the two sides' sizes. Equality of field descriptions is transitive, because it rests on numbers, flags, strings and nested maps of the same kind. So I can group descriptions into classes and skip any pair whose members already belong to one class. Each descent then merges two classes, and the number of descents into nested maps is always below the number of distinct nested descriptions.

`EqualClasses` is a small union-find structure over description addresses. `Join` merges the classes of two descriptions and returns false if they were already in the same one. `Find` follows the parent entries to the representative and then points every description on the way directly at it, so long chains do not build up. It is a loop rather than a recursive function, which keeps the promise that comparing never recurses, however deep the nesting.

Skipping a pair before its class has been fully verified is safe. Every pair that caused a merge is either pushed onto `work` or has already been taken from it, and any mismatch found there makes the whole function return false. If the function reaches `return true`, all merged pairs have matched, and transitivity covers the skipped ones. The classes live only for one call, and both arguments stay alive during it, so the addresses cannot be reused for other objects while they serve as keys.

In the three-level example, the new loop takes the top pair and pushes the first nested pair for `a`. For `b`, `Join` finds both descriptions in one class and nothing is pushed. The same happens one level down, and the last level has no fields, so only 3 pairs of maps are processed instead of 15. With 30 levels the count is 30.

Descriptions without nested fields need no entry in the classes. `SameFields` has already checked that both sides have the same number of fields, so testing `left->fields.empty()` covers the right side too. A flat structure therefore never touches the hash map, and it no longer pushes empty maps onto `work` either. `SameFields` still runs for every entry with two different non-null pointers, before the class lookup, so a difference in number, flag, resource type or `extra` is still detected at once.

A test should build two separate descriptions with about 60 shared levels and expect them to be equal, which cannot finish in reasonable time without the grouping. A second one should change a single flag at the deepest level of one side and expect inequality. The third case worth pinning down is uneven sharing: the left side holds one object under `a` and `b`, while the right side holds two separate objects. There the second `Join` still merges two different classes, so both right-hand objects are examined, and a nested difference in only one of them must make the result false.

@@ -1,6 +1,7 @@
 #include <quil/metadata.h>
 
 #include <atomic>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,13 +33,46 @@
   }
 }
 
+// The field descriptions that one comparison has taken to be equal, grouped into classes. Equality
+// is transitive, so two members of one class need no comparison of their own: if any pair that
+// formed the class turns out to differ, the whole comparison fails anyway.
+class EqualClasses {
+ public:
+  // Merges the classes of the two descriptions. Returns false if they already share one.
+  bool Join(const FieldInfo* a, const FieldInfo* b) {
+    const FieldInfo* rootA = Find(a);
+    const FieldInfo* rootB = Find(b);
+    if (rootA == rootB) return false;
+    parents_.emplace(rootA, rootB);
+    return true;
+  }
+
+ private:
+  // The representative of the description's class; a description not met before is its own.
+  const FieldInfo* Find(const FieldInfo* info) {
+    const FieldInfo* root = info;
+    for (auto it = parents_.find(root); it != parents_.end(); it = parents_.find(root)) {
+      root = it->second;
+    }
+    // Point everything on the way straight at the representative, so that chains stay short.
+    while (info != root) info = std::exchange(parents_[info], root);
+    return root;
+  }
+
+  // From a description to another one of its class; representatives have no entry.
+  std::unordered_map<const FieldInfo*, const FieldInfo*> parents_;
+};
+
 bool SameFields(const FieldInfo& a, const FieldInfo& b) {
   return a.number == b.number && a.flag == b.flag && a.resourceType == b.resourceType &&
          a.extra == b.extra && a.fields.size() == b.fields.size();
 }
 
-// Compares two maps entry by entry, descending into nested maps with an explicit stack.
+// Compares two maps entry by entry, descending into nested maps with an explicit stack. Nested
+// descriptions may be shared between fields: the number of descents is bounded by the number of
+// distinct descriptions, not by the number of paths that lead to them.
 bool SameMaps(const FieldInfoMap& first, const FieldInfoMap& second) {
+  EqualClasses classes;
   std::vector<std::pair<const FieldInfoMap*, const FieldInfoMap*>> work{{&first, &second}};
   while (!work.empty()) {
     auto [a, b] = work.back();
@@ -50,7 +84,9 @@
       const FieldInfo* right = y->second.get();
       if (left == right) continue;
       if (left == nullptr || right == nullptr || !SameFields(*left, *right)) return false;
-      work.emplace_back(&left->fields, &right->fields);
+      // Both sides have equally many fields here, so one check for none is enough.
+      if (left->fields.empty()) continue;
+      if (classes.Join(left, right)) work.emplace_back(&left->fields, &right->fields);
     }
   }
   return true;
